The display tests compare only the result of `list_displays` with the expected order, although captures use the outputs from `list_desktop_outputs` by the same index. Nothing here checks which adapter an output comes with, `normalize_stream_views`, device names that fill their whole array, or whether a second listing sees a changed desktop. A mistake there could stream the wrong monitor without a failing test. Please extend the tests to cover these areas, including views carried between two listings of a changing desktop, and add a few missing ordering and carry-over cases. The program's behaviour stays as it is.

The header comment describes two halves: listing tests that run against a simulated world, and diff tests that work on plain lists. That split leaves out some of what the displays header promises. It also declares `normalize_stream_views` and `display_name` as functions of their own, and `list_desktop_outputs` returns adapter and output objects next to each description. My aim is to pin those promises down without touching the program.

The first weakness is in the `DisplayOrder` test body. Its loop checks `displays[i].index` and collects `displays[i].name`, and the final comparison sets those names against the expected order. All of that reads the result of `list_displays`. The header says that the position in the display list is the index that captures use, so `list_desktop_outputs` must follow the same order. If the two lists ever disagreed, this test would still pass while a controller asking for display 1 received another monitor.

I therefore call `list_desktop_outputs` in the same test and compare `display_name` of each description with the name already collected at that position. I do this in the parameterised test and not in a separate one, because every order case then checks both entry points at no extra cost. The size is asserted before the loop, so a short output list ends the test instead of being indexed past its end.

Two order cases are worth adding as well. In `AdaptersInterleave`, gpu0 has the primary DISPLAY1 at the origin and DISPLAY3 on the right, while gpu1 has DISPLAY2 at left edge -1920. Enumeration gives 1, 3, 2, and the display order must be 1, 2, 3, so the output of one adapter lands between two outputs of the other. A sort applied to each adapter separately would leave 1, 3, 2 and fail. `NothingAttached` has two detached outputs and expects an empty list, which is different from the failure of the DXGI factory. I keep `EqualKeysKeepEnumerationOrder` in the last position.

Names and order alone don't show that the handles are right. A `DesktopOutput` carries an adapter, an output and a description, and a listing that sorted the descriptions but mixed up the handles would still produce correct names. So I build a world in which the output of gpu1 is primary and the output of gpu0 stands to its right. The listing must then give gpu1 first and gpu0 second. For each entry I also ask the output object for its description again and compare the name and the rectangle with the stored ones.

For the adapter description I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The description is a `std::u16string`, and how well GoogleTest prints that type depends on its version. The index is streamed into the message, so a failure still says which entry is wrong.

The next gap is time. The sim world can detach and reconfigure outputs while it is installed, and a real desktop changes under a running host in the same way. I add a test that lists, detaches DISPLAY1, and expects DISPLAY2 alone at index 0 with its geometry unchanged. It then gives DISPLAY2 the rectangle from (1920, 0) to (3000, 1920) with a 90 degree rotation, which must come out as 1080 wide and 1920 high. Finally DISPLAY1 is attached again, and DISPLAY2 must go back to index 1. A listing that kept an old result would fail at the first of these steps.

Device names deserve a table of their own. The description holds 32 `char16_t` units padded with NULs, and `display_name` promises the name without NULs and without the `\\.\` prefix. The names in the neighbouring order cases are short, so the padding always ends them. The interesting input is a name that fills the array: four prefix characters and 28 further ones leave no NUL at all, and the result must be exactly those 28 characters. I also check a name that has no prefix and an empty array, which must give the text unchanged and an empty string.

That test copies the name into `device_name` directly instead of going through a simulated output. How the simulation stores a name of full length is its own affair, and I don't want the result to depend on it. An `ASSERT_LE` on the length guards the copy, so a case that is too long fails cleanly instead of writing past the array. The copy uses `std::ranges::copy`, which needs `<algorithm>`.

For `normalize_stream_views` the header states four rules: at most 4 views, each display once, indices below `display_count`, and one view on display 0 when nothing is left. Each rule gets a case. The views 1, 0, 1 with two displays must become 1, 0. The views 2, 1 with two displays must become just 1, since index 2 equals the count and is therefore out of range. Five views in the order 4, 3, 2, 1, 0 must keep the first four. I chose the descending order so that taking the lowest indices would not pass by accident.

Some combinations I leave out on purpose. The header doesn't say which `max_short` wins when one display is listed twice with different limits, nor whether the limit of four applies before or after bad indices are dropped. My duplicate views are therefore identical, and the five-view case contains only valid, distinct indices. Each result is also normalised a second time and must come out the same, because a list that already satisfies the rules has nothing left to change.

The diff table gains three cases. When a new display appears in front of A, the view on A must move from index 0 to index 1 and keep its 720, and the new display must get no view. When both streamed displays B and C vanish and only A remains, a single view on A must result, not two. And an avoided name that is not in the list must change nothing. Where a view falls back to another display I keep `max_short` at 0, since I can't tell from the header whether a limit should survive that move.

The last test joins the halves. It lists DISPLAY1 as primary and DISPLAY2 beside it, then makes DISPLAY2 primary and lists again. A view on index 1 with limit 720 must become a view on index 0 with limit 720, because both refer to DISPLAY2. After DISPLAY2 is removed, the same starting index must lead to the remaining display at index 0. The plain tables build their lists by hand, so only this test shows that views follow the names from one real listing to the next.

The header comment has to change too. It says that both table-driven suites take their inputs from case structs, and with four such suites "both" is wrong. I also choose suite names that are rather specific, `DisplayNameOfOutput` and `NormalizedDisplayViews`. GoogleTest rejects two different fixtures under one suite name in the same binary, and these tests are probably linked together with others. It still has to be checked that no other test file uses either name.

@@ -2,10 +2,14 @@
  * Checks display ordering and the carrying over of stream views against a simulated set of
  * adapters and outputs. Each listing test builds a world, puts it in place through ScopedGraphics
  * and then calls the real listing code, so enumeration, sorting and naming run together. The diff
- * tests need no world, as diff_display_lists works on plain lists. Both table-driven suites take
- * their inputs and expected results from the case structs.
+ * tests need no world, as diff_display_lists works on plain lists, and neither do the tables for
+ * normalize_stream_views and display_name. The last test joins the halves and carries views between
+ * listings of a world that changes. The table-driven suites take their inputs and expected results
+ * from the case structs.
  */
 #include "src/host/capture/displays.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,13 @@
     names.push_back(displays[i].name);
   }
   EXPECT_EQ(names, GetParam().order);
+  // Captures use the same index for the outputs themselves, so both lists must agree.
+  const auto outputs = list_desktop_outputs();
+  ASSERT_TRUE(outputs);
+  ASSERT_EQ(outputs->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(display_name((*outputs)[i].desc), names[i]);
+  }
 }
 
 const gfx::Rect kAt0{0, 0, 1920, 1080};
@@ -91,6 +102,13 @@
                   {{0, u"\\\\.\\DISPLAY1", kAt0, true}, {0, u"\\\\.\\DISPLAY9", kLeftTop, false, false},
                    {1, u"\\\\.\\DISPLAY12", kRight, false}},
                   {"DISPLAY1", "DISPLAY12"}},
+        OrderCase{"AdaptersInterleave",
+                  {{0, u"\\\\.\\DISPLAY1", kAt0, true}, {0, u"\\\\.\\DISPLAY3", kRight, false},
+                   {1, u"\\\\.\\DISPLAY2", kLeftTop, false}},
+                  {"DISPLAY1", "DISPLAY2", "DISPLAY3"}},
+        OrderCase{"NothingAttached",
+                  {{0, u"\\\\.\\DISPLAY1", kAt0, true, false}, {1, u"\\\\.\\DISPLAY2", kRight, false, false}},
+                  {}},
         OrderCase{"EqualKeysKeepEnumerationOrder",
                   {{0, u"\\\\.\\B", kRight, false}, {1, u"\\\\.\\A", kRight, false}, {1, u"\\\\.\\C", kRight, false}},
                   {"B", "A", "C"}}),
@@ -112,6 +130,49 @@
             "[DisplayInfo { index: 0, name: \"DISPLAY2\", x: 0, y: 0, width: 1920, height: 1080, primary: true }]");
 }
 
+TEST(Displays, OutputsComeWithTheirOwnAdapterAndDescription) {
+  platform::sim::SimDisplayWorld world;
+  platform::gfx::testing::ScopedGraphics scope{world};
+  world.add_adapter(u"gpu0");
+  world.add_adapter(u"gpu1");
+  world.add_output(0, SimOutputConfig{.name = u"\\\\.\\DISPLAY1", .desktop = kRight, .primary = false});
+  world.add_output(1, SimOutputConfig{.name = u"\\\\.\\DISPLAY2", .desktop = kAt0, .primary = true});
+  const auto outputs = list_desktop_outputs();
+  ASSERT_TRUE(outputs);
+  ASSERT_EQ(outputs->size(), 2u);
+  // The primary is on the second adapter, so sorting must move the handles along with the names.
+  const std::vector<std::u16string> adapters{u"gpu1", u"gpu0"};
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const auto& o = (*outputs)[i];
+    const auto adapter = o.adapter->desc();
+    ASSERT_TRUE(adapter);
+    EXPECT_TRUE(adapter->description == adapters[i]) << "output " << i;
+    const auto desc = o.output->desc();
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(display_name(*desc), display_name(o.desc));
+    EXPECT_EQ(desc->desktop, o.desc.desktop);
+  }
+}
+
+TEST(Displays, ALaterListingSeesTheChangedDesktop) {
+  platform::sim::SimDisplayWorld world;
+  platform::gfx::testing::ScopedGraphics scope{world};
+  world.add_adapter(u"gpu0");
+  world.add_output(0, SimOutputConfig{.name = u"\\\\.\\DISPLAY1", .desktop = kAt0, .primary = true});
+  world.add_output(0, SimOutputConfig{.name = u"\\\\.\\DISPLAY2", .desktop = kRight, .primary = false});
+  ASSERT_EQ(list_displays().size(), 2u);
+  world.set_attached(u"\\\\.\\DISPLAY1", false);
+  EXPECT_EQ(list_displays(),
+            (std::vector<proto::DisplayInfo>{{0, "DISPLAY2", 1920, 0, 1920, 1080, false}}));
+  // Turned to portrait: 3000 - 1920 = 1080 wide and 1920 high.
+  world.reconfigure(u"\\\\.\\DISPLAY2", gfx::Rect{1920, 0, 3000, 1920}, gfx::ModeRotation::Rotate90,
+                    gfx::Format::B8G8R8A8Unorm);
+  world.set_attached(u"\\\\.\\DISPLAY1", true);
+  EXPECT_EQ(list_displays(),
+            (std::vector<proto::DisplayInfo>{{0, "DISPLAY1", 0, 0, 1920, 1080, true},
+                                             {1, "DISPLAY2", 1920, 0, 1080, 1920, false}}));
+}
+
 TEST(Displays, WithoutDxgiTheListIsEmpty) {
   platform::sim::SimDisplayWorld world;
   platform::gfx::testing::ScopedGraphics scope{world};
@@ -157,6 +218,31 @@
   // tests.
   testing::reset_hybrid_patch_guard();
 }
+
+// ---- names ----------------------------------------------------------------
+
+struct NameCase {
+  const char* name;
+  std::u16string device_name;
+  std::string expected;
+};
+
+class DisplayNameOfOutput : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DisplayNameOfOutput, HasNeitherPrefixNorPadding) {
+  gfx::OutputDesc desc;
+  ASSERT_LE(GetParam().device_name.size(), desc.device_name.size());
+  std::ranges::copy(GetParam().device_name, desc.device_name.begin());
+  EXPECT_EQ(display_name(desc), GetParam().expected);
+}
+
+// The prefix and 28 more characters fill the array of 32, so no NUL ends that name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayNameOfOutput,
+    ::testing::Values(NameCase{"Padded", u"\\\\.\\DISPLAY12", "DISPLAY12"},
+                      NameCase{"FillsTheArray", u"\\\\.\\" + std::u16string(28, u'D'), std::string(28, 'D')},
+                      NameCase{"WithoutPrefix", u"DISPLAY1", "DISPLAY1"}, NameCase{"Empty", u"", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- carrying views over a change -----------------------------------------
 
@@ -212,8 +298,61 @@
                  {disp(0, "A"), disp(1, "B"), disp(2, "C"), disp(3, "D"), disp(4, "E")},
                  std::nullopt,
                  {view(0), view(1), view(2), view(3)}},
+        DiffCase{"NewDisplayGetsNoView", {disp(0, "A")}, {view(0, 720)}, {disp(0, "N"), disp(1, "A")}, std::nullopt,
+                 {view(1, 720)}},
+        DiffCase{"BothStreamedDisplaysGone", {disp(0, "A"), disp(1, "B"), disp(2, "C")}, {view(1), view(2)},
+                 {disp(0, "A")}, std::nullopt, {view(0)}},
+        DiffCase{"AvoidedNameNotInTheList", {disp(0, "A"), disp(1, "B")}, {view(1)}, {disp(0, "A"), disp(1, "B")},
+                 std::string("V"), {view(1)}},
         DiffCase{"NoDisplaysLeft", {disp(0, "A")}, {view(0)}, {}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NormalizeCase {
+  const char* name;
+  std::vector<proto::StreamView> views;
+  std::size_t display_count;
+  std::vector<proto::StreamView> expected;
+};
+
+class NormalizedDisplayViews : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizedDisplayViews, AreDistinctInRangeAndNeverEmpty) {
+  const auto& c = GetParam();
+  const auto normalized = normalize_stream_views(c.views, c.display_count);
+  EXPECT_EQ(normalized, c.expected);
+  // A normalised list already keeps the rules, so a second pass must change nothing.
+  EXPECT_EQ(normalize_stream_views(normalized, c.display_count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizedDisplayViews,
+    ::testing::Values(
+        NormalizeCase{"ValidListKept", {view(1, 720), view(0)}, 2, {view(1, 720), view(0)}},
+        NormalizeCase{"DisplayListedTwice", {view(1), view(0), view(1)}, 2, {view(1), view(0)}},
+        NormalizeCase{"IndexEqualToTheCount", {view(2), view(1)}, 2, {view(1)}},
+        NormalizeCase{"FirstFourOfFive", {view(4), view(3), view(2), view(1), view(0)}, 5,
+                      {view(4), view(3), view(2), view(1)}},
+        NormalizeCase{"NoViews", {}, 2, {view(0)}},
+        NormalizeCase{"NoneInRange", {view(5), view(7)}, 2, {view(0)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Displays, ViewsFollowTheirDisplayBetweenListings) {
+  platform::sim::SimDisplayWorld world;
+  platform::gfx::testing::ScopedGraphics scope{world};
+  world.add_adapter(u"gpu0");
+  world.add_output(0, SimOutputConfig{.name = u"\\\\.\\DISPLAY1", .desktop = kAt0, .primary = true});
+  world.add_output(0, SimOutputConfig{.name = u"\\\\.\\DISPLAY2", .desktop = kRight, .primary = false});
+  const auto before = list_displays();
+  // DISPLAY2 becomes primary and moves from index 1 to 0; its view goes with it.
+  world.set_primary(u"\\\\.\\DISPLAY1", false);
+  world.set_primary(u"\\\\.\\DISPLAY2", true);
+  EXPECT_EQ(diff_display_lists(before, {view(1, 720)}, list_displays(), std::nullopt),
+            (std::vector<proto::StreamView>{view(0, 720)}));
+  // Once DISPLAY2 is gone, its view falls back to the display that is left.
+  world.remove_output(u"\\\\.\\DISPLAY2");
+  EXPECT_EQ(diff_display_lists(before, {view(1)}, list_displays(), std::nullopt),
+            (std::vector<proto::StreamView>{view(0)}));
+}
+
 }  // namespace
 }  // namespace corvane::host::capture
